Stage objects can only play their animations forwards, so an effect that should close the way it opened needs a second picture or its own frame stepping. Let a negative period play the frames in reverse at the pace of its magnitude, with the end-of-animation callback firing when the reverse run ends. holdLastFrame should then rest on the frame where that run finishes.

In tick, the animation branch compares tickCounter with period and then calls animation->advance(1), so the frames only ever go up. A negative period is not rejected, but it has no useful meaning: tickCounter is at least 1 after an update, so the comparison is always true and the animation runs forward one frame per update. That leaves the sign of period free to carry the direction, and a negative value reads naturally as the same pace the other way.

Passing a negative count to advance looks like the obvious route, but Animation declares that a negative argument goes back to frame 0, so it would jump instead of stepping. Changing that contract would affect every other user of Animation. A separate direction field would work, but it widens the class for something period can already express. I therefore do the backward step in tick with getFrame and setFrame, and leave the forward path on advance(1). Zero and positive periods take the same comparison and the same call as now.

Take a picture of 4 frames with period -5, showing frame 3. Today the first update already wraps it to frame 0 and calls onAnimationEnd. With the new rule it shows frame 2 after 5 updates, frame 1 after 10 and frame 0 after 15. After 20 it wraps to frame 3 and calls onAnimationEnd, so frame 0 gets its full 5 updates, just as the last frame does in a forward run. With period 5 from frame 0, the sequence stays 1, 2, 3, then 0 with the callback.

holdLastFrame has to follow the direction as well. It sets count - 1, which for 4 frames is 3, and an onAnimationEnd that calls it after a reverse run would freeze on the frame where the run began. With a negative period it should choose frame 0, which is also its present fallback when there is no picture. Raikouha and the spike in HartonFight call holdLastFrame; they probably use positive periods and so keep count - 1, but that is worth checking, as is any place that assigns a negative period today.

Two edge cases remain. If the Animation's frame lies beyond the current picture, the backward step must not leave it outside, so I cap it at the last frame: frame 9 on a 4-frame picture goes to 3. The other is the start: a reverse run begins at whatever frame the Animation shows, so from frame 0 it wraps after one period. I keep that and say so in the comment, because moving the frame silently would break a reversal halfway through. A test should pin down the 3, 2, 1, 0 sequence with a single callback at the wrap, the hold on frame 0 for a negative period, and the unchanged forward sequence.

@@ -49,9 +49,24 @@
 
     if (animation != nullptr && animating && animation->getFrameCount() > 1) {
         // tickCounter counts updates, not ticks, so a period of 5 with an interval of 2 shows each
-        // frame for 10 ticks.
-        if (advanceFrames && tickCounter >= period) {
-            const bool wrapped = animation->advance(1);
+        // frame for 10 ticks. A negative period plays the frames backwards at the pace of its
+        // magnitude: -5 shows each frame as long as 5 does. Such a run starts from the frame that
+        // the Animation shows, so a maker who wants all of it sets the last frame first.
+        const bool backwards = period < 0;
+        const int32_t updatesPerFrame = backwards ? -period : period;
+        if (advanceFrames && tickCounter >= updatesPerFrame) {
+            bool wrapped = false;
+            if (backwards) {
+                // The mirror of advance(1), which cannot step back: a negative count there goes
+                // straight to frame 0. Stepping below frame 0 wraps to the last frame.
+                const int32_t lastFrame = animation->getFrameCount() - 1;
+                const int32_t previous = animation->getFrame() - 1;
+                wrapped = previous < 0;
+                // The cap brings a frame from beyond this picture back inside it.
+                animation->setFrame(wrapped ? lastFrame : std::min(previous, lastFrame));
+            } else {
+                wrapped = animation->advance(1);
+            }
             tickCounter = 0;
             if (wrapped) {
                 onAnimationEnd();
@@ -145,8 +160,10 @@
     animating = false;
     if (animation != nullptr) {
         const int32_t count = animation->getFrameCount();
-        // Without a picture the count is -1, so the frame falls back to 0.
-        animation->setFrame(count < 1 ? 0 : count - 1);
+        // A negative period plays backwards, so its run finishes on frame 0. Without a picture the
+        // count is -1, and the frame falls back to 0 as well.
+        const bool endsOnFirst = period < 0 || count < 1;
+        animation->setFrame(endsOnFirst ? 0 : count - 1);
     }
 }
 
